The input action tests leave parts of the callback contract unchecked. The PassThrough type appears only through its current value, a Button is never driven by a partly pressed control, and the cancel of a touch press is not recorded. The full-screen stick is judged by its value alone, so a spurious or missing callback during a drag goes unnoticed. Please cover these, along with two bindings competing for one action, and check that each watched callback carries the right action and phase. Game code reacts to these callbacks, so regressions should fail here.

The fixture records callbacks through Watch, which subscribes to started, performed and canceled and stores a word plus the value for each. The word comes from the event that was subscribed to, not from the context that is delivered. If the performed event arrived with a context whose phase said Started, the text would still read "performed" and the test would pass. A handler that is shared between events and asks the context what happened would then misbehave without any test noticing.

I want Watch to check the context as well as record it. The natural place is one small helper that the three lambdas call, because the same checks apply to all of them. It compares c.action with the watched action and c.phase with the phase that belongs to the event, and then appends the same text as before. Existing expectations on calls therefore keep their exact strings, and existing tests that use Watch gain the checks for free.

The lambdas now also capture the action by reference. That is safe because the events are members of the action, so the subscription cannot outlive the object it refers to. A cancel raised while the action is being destroyed would still find the object's address valid. The fixture itself outlives both, as the existing comment already says, so I only extend that comment to cover the second capture.

The three action types differ mainly in when they call back, and the header InputAction.h states the rules. PassThrough performs on every change, zero included, while Value turns a return to zero into a cancel. In the touch test, the PassThrough action pos is only read with ReadValue, which returns the same position whether or not a callback ran. If PassThrough quietly behaved like Value, those reads would still succeed.

So I give PassThrough its own test on a virtual control. Sending 0.5, then 0.5 again, then (0, -1), then zero, and running one more frame should give "performed 0.50,0.00", "performed 0.00,-1.00" and "performed 0.00,0.00". The repeated 0.5 and the idle frame add nothing. The last entry separates the types: a Value action would report "canceled 0.00,0.00" there, and would also have put a "started" line in front of the first one.

For Button, the press point is 0.5, but a finger on the screen is either down or up, so the touch tests never land between those states. A virtual trigger can. At 0.4 I expect no callback and IsPressed false; at 0.6 I expect started and performed; going on to 0.9 while held adds nothing; and zero cancels. I deliberately release to zero rather than to a value just under 0.5, because the documentation does not say whether the release point equals the press point.

The same test is a good place for WasPerformedThisFrame. It should be false after the 0.4 pull, true straight after the 0.6 pull, and false once a frame has run with the trigger still held. I record only the kinds of callback in this test, not values. The question is when a button fires, and tying the test to the number a button reports at that moment would pin something it is not about.

Two bindings competing for one action also need a case. The documented rule is that the most actuated binding supplies the value. I bind one action to the left stick and to a four-key composite. With the stick at (0.5, 0), pressing A should move the value to (-1, 0). Moving the stick to (0, 0.3) while A is held should change nothing, since 0.3 is weaker than 1. Releasing A should hand the value to the stick with a performed callback.

That hand-over is the interesting part. An implementation that summed the bindings, or preferred the most recently changed one, would produce a different list, and one that forgot the weaker binding would cancel on the release of A instead of performing with "performed 0.00,0.30". I avoid equal strengths, because nothing states which binding wins a tie. The sequence ends by centring the stick, which gives the single cancel.

In the touch test, the subscriptions cover started and performed only, so the cancel that ends a press goes unrecorded. Simply pushing it into seen would make the expected list depend on how the cancel of firstTouch interleaves with the release callback of endTouch, and the tap case makes that order harder still to predict. I would rather not fix an ordering between two independent actions. I send the cancel to calls instead and count it there.

That gives a clear reading at each step. After the press and the move, calls should hold exactly "performed 100.00,200.00" and "performed 130.00,210.00" from pos, which also proves that no cancel happens while the finger is down. After the lift there should be one "first.canceled", and after the tap within one frame there should be two. Counting also leaves room for whatever pos reports as the finger lifts, which these tests do not need to settle. Clearing calls after Enable keeps the comparison limited to the finger's own actions.

The stick test reads the joystick value at the end of each drag and again after the lift. Take the drag of (25, 0): today the case says only that x becomes 0.5. An extra cancel and restart in the middle would leave that value untouched. With a callback list per case, the same drag must give "started 0.25,0.00", "performed 0.25,0.00", "performed 0.50,0.00" and "canceled 0.00,0.00", because the drag is made in two moves, half and then whole.

The other cases follow the same arithmetic with a range of 50. A drag of 80 passes 40 on the way, so it starts at 0.80 and then clamps to 1.00, and the leftward one mirrors it. The vertical drag of (0, 120) is the most useful: its list is empty, which says that the action never leaves zero. The halfway point of the shortest drag is 12.5 pixels, and the event system's default threshold is 10 pixels, so the drag begins on that first move. Storing the list in Case beats writing separate assertions, because the loop stays the single description of what a drag does.

What remains is cost and stability. Recorded values have two decimals, so small rounding in the coordinate conversion does not matter, and the chosen fractions are not near a rounding boundary. I clear calls at the end of each loop pass so that one case cannot leak into the next. All of this only adds expectations; the existing ones stay in force, and everything rests on the behaviour the public headers describe. Nothing outside the tests has to move.

@@ -12,12 +12,21 @@
 // so the list starts empty.
 class InputActionTest : public UiTest {
 protected:
+    // Records one callback, after checking that its context names the watched action and the phase
+    // that belongs to the event it came from.
+    void Add(const char* kind, const InputAction& a, InputActionPhase phase, InputAction::CallbackContext& c) {
+        EXPECT_EQ(c.action, &a) << kind;
+        EXPECT_EQ(c.phase, phase) << kind;
+        calls.push_back(std::string(kind) + " " + Str(c));
+    }
     // The lambdas capture this and write into the fixture, which outlives the watched actions
-    // because those are locals of the test bodies.
+    // because those are locals of the test bodies. The action they also capture owns the events,
+    // so it is there whenever they run.
     void Watch(InputAction& a) {
-        a.started.Subscribe([this](InputAction::CallbackContext& c) { calls.push_back("started " + Str(c)); });
-        a.performed.Subscribe([this](InputAction::CallbackContext& c) { calls.push_back("performed " + Str(c)); });
-        a.canceled.Subscribe([this](InputAction::CallbackContext& c) { calls.push_back("canceled " + Str(c)); });
+        using Context = InputAction::CallbackContext;
+        a.started.Subscribe([this, &a](Context& c) { Add("started", a, InputActionPhase::Started, c); });
+        a.performed.Subscribe([this, &a](Context& c) { Add("performed", a, InputActionPhase::Performed, c); });
+        a.canceled.Subscribe([this, &a](Context& c) { Add("canceled", a, InputActionPhase::Canceled, c); });
     }
     // Two decimals hide rounding noise: a diagonal component of 0.7071 prints as 0.71. A negative
     // zero would print as -0.00 and not match an expected 0.00.
@@ -104,6 +113,67 @@
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"started 1.00,0.00", "performed 1.00,0.00", "performed 0.71,0.71",
                                                "performed -1.00,0.00", "canceled 0.00,0.00"}));
+}
+
+TEST_F(InputActionTest, PassThroughPerformsOnEveryChange) {
+    InputAction raw("raw", InputActionType::PassThrough);
+    ASSERT_TRUE(raw.AddBinding("<Gamepad>/leftStick"));
+    Watch(raw);
+    raw.Enable();
+    InputSystem& input = InputSystem::Get();
+    input.SetControlValue("<Gamepad>/leftStick", Vec2(0.5f, 0.f));
+    input.SetControlValue("<Gamepad>/leftStick", Vec2(0.5f, 0.f));  // unchanged: nothing
+    input.SetControlValue("<Gamepad>/leftStick", Vec2(0.f, -1.f));
+    input.SetControlValue("<Gamepad>/leftStick", Vec2(0.f));
+    Frames(1);  // polled again, unchanged: nothing
+    // No started in front, and the return to zero is a performed like any other change.
+    EXPECT_EQ(calls, (std::vector<std::string>{"performed 0.50,0.00", "performed 0.00,-1.00", "performed 0.00,0.00"}));
+}
+
+TEST_F(InputActionTest, ButtonPressesPastTheHalfwayPoint) {
+    InputAction fire("fire", InputActionType::Button);
+    ASSERT_TRUE(fire.AddBinding("<Gamepad>/rightTrigger"));
+    // Only the kinds: this test is about when a button fires, not about the value it reports.
+    fire.started.Subscribe([this](auto&) { calls.push_back("started"); });
+    fire.performed.Subscribe([this](auto&) { calls.push_back("performed"); });
+    fire.canceled.Subscribe([this](auto&) { calls.push_back("canceled"); });
+    fire.Enable();
+    auto pull = [](float x) { InputSystem::Get().SetControlValue("<Gamepad>/rightTrigger", Vec2(x, 0.f)); };
+
+    pull(0.4f);  // short of the press point of 0.5
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(fire.WasPerformedThisFrame());
+    pull(0.6f);
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_TRUE(fire.WasPerformedThisFrame());
+    pull(0.9f);  // held and pulled further: no second press
+    Frames(1);
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_FALSE(fire.WasPerformedThisFrame());
+    pull(0.f);
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed", "canceled"}));
+}
+
+TEST_F(InputActionTest, MostActuatedBindingGivesTheValue) {
+    InputAction move("move");
+    ASSERT_TRUE(move.AddBinding("<Gamepad>/leftStick"));
+    ASSERT_TRUE(move.AddCompositeBinding2D("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"));
+    Watch(move);
+    move.Enable();
+    InputSystem& input = InputSystem::Get();
+    input.SetControlValue("<Gamepad>/leftStick", Vec2(0.5f, 0.f));
+    Input::SetKey(Key::A, true);  // length 1 beats the stick's 0.5
+    Frames(1);
+    input.SetControlValue("<Gamepad>/leftStick", Vec2(0.f, 0.3f));  // still the weaker one: nothing
+    EXPECT_EQ(calls.back(), "performed -1.00,0.00");
+    // The stick is still held, so letting go of the key hands the value over without a cancel.
+    Input::SetKey(Key::A, false);
+    Frames(1);
+    input.SetControlValue("<Gamepad>/leftStick", Vec2(0.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"started 0.50,0.00", "performed 0.50,0.00", "performed -1.00,0.00",
+                                               "performed 0.00,0.30", "canceled 0.00,0.00"}));
 }
 
 TEST_F(InputActionTest, TouchPressAndPosition) {
@@ -120,16 +190,24 @@
     firstTouch.performed.Subscribe([&](auto&) { seen.push_back("first.performed"); });
     endTouch.started.Subscribe([&](auto&) { seen.push_back("end.started"); });
     endTouch.performed.Subscribe([&](auto&) { seen.push_back("end.performed"); });
+    // Kept out of `seen`, whose order would otherwise depend on how the two buttons' release
+    // callbacks interleave.
+    firstTouch.canceled.Subscribe([this](auto&) { calls.push_back("first.canceled"); });
+    Watch(pos);
     firstTouch.Enable();
     endTouch.Enable();
     pos.Enable();
+    calls.clear();
 
     Down(Vec2(100, 200));
     EXPECT_EQ(pos.ReadValue<Vec2>(), Vec2(100, 200));
     EXPECT_TRUE(firstTouch.IsPressed());
     MoveTo(Vec2(130, 210));
     EXPECT_EQ(pos.ReadValue<Vec2>(), Vec2(130, 210));
+    // One performed for each position, and no cancel while the finger is down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"performed 100.00,200.00", "performed 130.00,210.00"}));
     Up(Vec2(130, 210));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first.canceled"), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first.started", "first.performed", "end.started", "end.performed"}));
 
     seen.clear();
@@ -138,6 +216,7 @@
     Input::PointerDown(0, Vec2(5, 5));  // a tap within one frame
     Input::PointerUp(0, Vec2(5, 5));
     Frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first.canceled"), 2);  // the tap is canceled too
     EXPECT_EQ(seen, (std::vector<std::string>{"first.started", "first.performed", "end.started", "end.performed"}));
 }
 
@@ -204,13 +283,24 @@
     stick->SetControlPath("<Gamepad>/leftStick");
     InputAction joystick("joystick");
     joystick.AddBinding("<Gamepad>/leftStick");
+    Watch(joystick);
     joystick.Enable();
 
+    // Each drag is made in two moves, half and then whole, so with a range of 50 the action starts
+    // at the half value and performs again at the whole one. A vertical drag never leaves zero and
+    // must stay silent.
     struct Case {
         Vec2 drag;
         float x;
+        std::vector<std::string> callbacks;  // from the press to the lift
     };
-    const Case cases[] = {{{25, 0}, 0.5f}, {{50, 0}, 1.f}, {{80, 0}, 1.f}, {{-80, 0}, -1.f}, {{0, 120}, 0.f}};
+    const Case cases[] = {
+        {{25, 0}, 0.5f, {"started 0.25,0.00", "performed 0.25,0.00", "performed 0.50,0.00", "canceled 0.00,0.00"}},
+        {{50, 0}, 1.f, {"started 0.50,0.00", "performed 0.50,0.00", "performed 1.00,0.00", "canceled 0.00,0.00"}},
+        {{80, 0}, 1.f, {"started 0.80,0.00", "performed 0.80,0.00", "performed 1.00,0.00", "canceled 0.00,0.00"}},
+        {{-80, 0}, -1.f, {"started -0.80,0.00", "performed -0.80,0.00", "performed -1.00,0.00", "canceled 0.00,0.00"}},
+        {{0, 120}, 0.f, {}},
+    };
     for (const Case& c : cases) {
         const Vec2 press(500, 900);  // far from the stick's rest position
         Down(press);
@@ -223,6 +313,8 @@
         EXPECT_EQ(joystick.ReadValue<Vec2>().y, 0.f);
         Up(press + c.drag);
         EXPECT_FALSE(stick->touching);
+        EXPECT_EQ(calls, c.callbacks) << c.drag.x << "," << c.drag.y;
+        calls.clear();
         EXPECT_EQ(joystick.ReadValue<Vec2>(), Vec2(0.f));
     }
 }
